The reroll tests run with a single agent in the catalogue, always at position 0. A reroll that ignored which agent it was asked for, or took the old raise from another agent, would still pass. We want coverage of rerolling an agent that has neighbours on both sides, with and without the lock: the neighbours stay as built, and the levels follow the chosen agent's own raise.

`agent_talents::reroll` takes the agent's position as its second argument, and the catalogue it changes is shared by every slot. A mistake in that argument would therefore rewrite talents that belong to somebody else. The check at the end of the last reroll test reads `agentList/0/talentList/1/talentAttributeNum`, so it works on position 0, and the other reroll tests probably do the same. At position 0, code that uses the argument and code that always takes the first agent give the same result.

Three agents with the middle one rerolled is the smallest arrangement that shows a slip in either direction. Three identical agents would not be enough, though. `fourTalents` always builds a raise of attribute 4 by 3, so a reroll that wrote to the right agent but read the old raise from a neighbour would go unnoticed. I want the middle agent to raise another attribute by another amount. A second builder would repeat the lesson, heat and cut talents just to change two numbers, so I prefer to give `fourTalents` two parameters whose defaults are 4 and 3. A call without arguments then builds the same agent as today.

For the middle agent I choose attribute 2 and an old raise of 7. The raise draw is 1 to 5, so 7 can never be drawn again and the level has to move. Suppose the draw is 2. Place 2 of the levels goes from 10 to 10 - 7 + 2 = 5, and place 4 stays 13. If `reroll` used the first agent's raise instead, place 4 would become 13 - 3 + 2 = 12 and place 2 would stay 10, so both places would fail. Today `fourTalents()` can only give the 4 and 3 pair, whereas `fourTalents(2, 7)` gives the agent this case needs.

The neighbours can be compared whole with a fresh `fourTalents()`. `Value` equality is kind-sensitive and a drawn number is stored as text, so even a draw that happens to equal the old integer would show up as a change. For the chosen agent I check that the raise and heat numbers have become text, and that the lesson number is text exactly when the lesson is not locked. I leave the cut out of that check because its number is text from the start, so its kind proves nothing.

I do not repeat the seeded draws here, because the order of the draws is a separate question from which agent receives them. Reading the new raise back from the talent is enough to work out the expected level. The levels are compared through `asInt`, since the kind in which a level is stored is not what this case is about. Looking at all six places also catches a write to the wrong attribute. Both lock settings are worth running, because the lock must leave the chosen agent's lesson alone without changing which agent is rerolled.

@@ -36,9 +36,11 @@
     return Value(ValueDict{{keys::kTalentList, std::move(talents)}});
 }
 
-Value fourTalents() {
-    return agent({talent(0, 2, 2, "课程经验+"), talent(1, 4, 3, "技巧+"), talent(2, 2, 4, ""),
-                  talent(3, 0, "0.0300000", "平台抽成-")});
+// The second talent raises the attribute `raised` by `raise`; its caption is the same for any
+// attribute.
+Value fourTalents(int raised = 4, int raise = 3) {
+    return agent({talent(0, 2, 2, "课程经验+"), talent(1, raised, raise, "技巧+"),
+                  talent(2, 2, 4, ""), talent(3, 0, "0.0300000", "平台抽成-")});
 }
 
 std::string linesOf(const Value& agent, long long level) {
@@ -135,4 +137,32 @@
     EXPECT_NE(root.atPath("agentList/0/talentList/1/talentAttributeNum"), Value(3));
 }
 
+TEST_F(AgentRerollTest, OnlyTheChosenAgentIsRedrawn) {
+    for (bool locked : {false, true}) {
+        // The middle agent raises another attribute than its neighbours. Its old raise of 7 is
+        // more than a draw can give (1 to 5), so the level always moves.
+        Value root(ValueDict{{keys::kAgentList,
+                              ValueList{fourTalents(), fourTalents(2, 7), fourTalents()}}});
+        Value levels = slot;
+        agent_talents::reroll(root, 1, levels, locked);
+        const Value& agents = root[keys::kAgentList];
+        ASSERT_EQ(agents.size(), 3u);
+        EXPECT_EQ(agents.at(0), fourTalents());
+        EXPECT_EQ(agents.at(2), fourTalents());
+
+        // Built as integers, these numbers are text once they are drawn.
+        const Value& talents = agents.at(1)[keys::kTalentList];
+        EXPECT_EQ(talents.at(0)[keys::kTalentAttributeNum].isText(), !locked);
+        EXPECT_TRUE(talents.at(1)[keys::kTalentAttributeNum].isText());
+        EXPECT_TRUE(talents.at(2)[keys::kTalentAttributeNum].isText());
+
+        // Place 2 loses the old 7 and gains the new raise; place 4 keeps its 13.
+        const int raise = talents.at(1)[keys::kTalentAttributeNum].asInt();
+        const int expected[] = {10, 10, 10 - 7 + raise, 10, 13, 10};
+        for (std::size_t place = 0; place < 6; ++place) {
+            EXPECT_EQ(levels[keys::kAttribute].at(place).asInt(), expected[place]) << place;
+        }
+    }
+}
+
 }  // namespace
